When the random-use windows test fails, the message gives only the seed, the step number and the last action. Finding the cause usually needs the steps that led there, and a late seed can only be reached by running every seed before it. Please make a failure list the last steps of its seed with where the model stood after each, and name the settings that replay it. VELTRANA_SEQUENCE_FIRST should choose the first seed and VELTRANA_SEQUENCE_STEPS the number of steps per seed. Without these settings the same seeds and steps should run as today.

The test is driven by a seed and a step count. The loop in RandomUseKeepsWorkAndPrompts always starts at seed 1 and goes up to SeedCount(), which reads VELTRANA_SEQUENCE_SEEDS and falls back to FixedSeeds, which is 8. Every seed gets StepsPerSeed, which is 150. When something goes wrong, Run adds one line, "after step i: Last", and SCOPED_TRACE adds the seed. That is all a developer gets to start from.

This is thin for a test whose failures depend on history. If the check fails after an undo, the interesting part is probably what was painted, saved or loaded before it, and Last has been overwritten by then. The step number does not help either, because nobody can tell by hand what step 31 of a seed did.

Reaching the failing seed again is the second problem. Suppose a long run with VELTRANA_SEQUENCE_SEEDS=1000 fails at seed 412, step 37. Under the present loop the only way back to it is to run at least 412 seeds again, so seeds 1 to 411 come first, each with up to 150 steps. That is as many as 61650 steps before the one seed I care about even begins. Nor can I stop the seed right after step 37 without changing the constant and rebuilding.

I therefore want two more settings beside the existing one. VELTRANA_SEQUENCE_FIRST gives the seed to start from, and VELTRANA_SEQUENCE_STEPS gives the steps per seed. A setting that names one seed to run alone would also serve the replay, but its name would differ from VELTRANA_SEQUENCE_SEEDS by a single letter. A first seed also lets a long run be continued where the last one stopped. Combined with a count of 1, it gives the single seed anyway.

All three settings follow the rule SeedCount() already has: atoi, and the fallback unless the result is positive. So I turn that function into PositiveSetting, which takes the variable's name and the fallback. An unset variable, "0", "-3" or "abc" all give the default, and a run with no variables set is still seeds 1 to 8 with 150 steps each. The loop counts runs from 0 and adds that count to the first seed as unsigned, so a very large first seed cannot overflow a signed int.

For the trail, Run stores one entry after each Step() and before Check(), so the failing step is in the list whether the failure came from inside the action or from the check after it. An entry is Last plus the model's position: Present, the last index in States, and Saved, or "no map" when there is none. I include the position because the action's name alone is ambiguous. An undo with nothing left to take back still reads "undo", and a paint that kept no step still reads "paint". The numbers show whether the model moved.

A negative Saved is written as "none", since printing -1 would look like a bug in the report itself. I keep the entries of the whole seed, at most one short string per step, and print the last 20. Printing all 150 would bury the assertion that failed, and anyone who needs more can replay the seed. The entries are numbered with the same zero-based index as the existing "after step" text, so the two agree.

For seed 412 failing at step 37, the present message is "after step 37: undo". The new one keeps that line and then lists steps 18 to 37, ending for example with "37 undo (state 2, last 3, saved 0)". The final line reads "to replay: VELTRANA_SEQUENCE_FIRST=412 VELTRANA_SEQUENCE_SEEDS=1 VELTRANA_SEQUENCE_STEPS=38". The step count is 38 and not 37 because the index starts at zero, and I take it from the number of entries in the trail. A failure at step 3 lists only steps 0 to 3.

The replay relies on a seed giving the same actions when it runs alone. Random is constructed from the seed for each TWindowsSequence, and the step count only bounds the loop in Run, so a shorter run is a prefix of the longer one. Something shared by the whole process, such as the clipboard, could still carry over from an earlier seed. I think that is unlikely to matter, but it still has to be checked if a replay ever passes. A step count far above 150 has a limit too: TEditHistory drops its oldest steps beyond 1000, and the model probably does not follow that.

No check is loosened and no draw from Random is added, so the default sequences stay as they are. The new code only reads the model and builds text. I do not add a separate test for the report, because it appears only on a failure. What is worth trying by hand is a deliberately broken expectation, to confirm that the printed settings stop at the same step with the same trail.

@@ -13,7 +13,9 @@
 //   - the start-up wizard never comes up once a grid exists;
 //   - the editor and the overview show what a fresh paint of them gives (also at each move of a
 //     paste preview): no repaint leaves a part out.
-// VELTRANA_SEQUENCE_SEEDS=N runs N seeds instead of the fixed few.
+// VELTRANA_SEQUENCE_SEEDS=N runs N seeds instead of the fixed few, VELTRANA_SEQUENCE_FIRST=S starts
+// them at seed S instead of 1, and VELTRANA_SEQUENCE_STEPS=N gives each seed N steps. A failure
+// lists the last steps of its seed and names the settings that replay it.
 
 #include "MapFile.h"
 #include "MapFixtures.h"
@@ -58,6 +60,11 @@
 constexpr std::chrono::milliseconds StrokeGap{1000};
 constexpr int MinSteadyStrokes = 4;
 constexpr int SteadyStrokeChoices = 16;
+// The steps a failure lists, the failing one among them.
+constexpr std::size_t TrailSteps = 20;
+constexpr const char* SeedsVariable = "VELTRANA_SEQUENCE_SEEDS";
+constexpr const char* FirstSeedVariable = "VELTRANA_SEQUENCE_FIRST";
+constexpr const char* StepsVariable = "VELTRANA_SEQUENCE_STEPS";
 
 std::size_t Hash(const void* data, std::size_t size)
 {
@@ -99,7 +106,7 @@
 
 class TWindowsSequence {
 public:
-  explicit TWindowsSequence(unsigned seed) : Random(seed)
+  explicit TWindowsSequence(unsigned seed) : Seed(seed), Random(seed)
   {
     W = std::make_unique<TWindows>();
     Folder = fs::path(W->Dir.path().toStdString()) / "recovery";
@@ -126,15 +133,20 @@
   {
     for (int i = 0; i < steps && !Ended; ++i) {
       Step();
+      Trail.push_back(Last + " (" + ModelText() + ")");
       Check();
       if (testing::Test::HasFailure()) {
-        ADD_FAILURE() << "after step " << i << ": " << Last;
+        ADD_FAILURE() << "after step " << i << ": " << Last << "\nthe last steps:" << TrailText()
+                      << "\nto replay: " << ReplayText();
         return;
       }
     }
   }
 
 private:
+  const unsigned Seed;
+  // Every step so far, with where the model stood after it.
+  std::vector<std::string> Trail;
   std::mt19937 Random;
   TFakeClock Clock;
   std::unique_ptr<TWindows> W;
@@ -162,6 +174,29 @@
   int Pick(int n) { return int(Random() % unsigned(n)); }
   bool HasMap() const { return !States.empty(); }
   bool Unsaved() const { return HasMap() && Present != Saved; }
+
+  // Where the model stands in its history.
+  std::string ModelText() const
+  {
+    if (!HasMap())
+      return "no map";
+    return "state " + std::to_string(Present) + ", last " + std::to_string(States.size() - 1) + ", saved " +
+           (Saved < 0 ? std::string("none") : std::to_string(Saved));
+  }
+  // The newest steps of the trail, a line each, numbered as Run counts them.
+  std::string TrailText() const
+  {
+    std::string text;
+    for (std::size_t i = Trail.size() > TrailSteps ? Trail.size() - TrailSteps : 0; i < Trail.size(); ++i)
+      text += "\n  " + std::to_string(i) + " " + Trail[i];
+    return text;
+  }
+  // The settings that run this seed alone, up to the step just made.
+  std::string ReplayText() const
+  {
+    return std::string(FirstSeedVariable) + "=" + std::to_string(Seed) + " " + SeedsVariable + "=1 " +
+           StepsVariable + "=" + std::to_string(Trail.size());
+  }
 
   std::size_t Screen() const
   {
@@ -624,18 +659,23 @@
   }
 };
 
-int SeedCount()
+// The environment variable's number; the fallback when it is unset or not a positive number.
+int PositiveSetting(const char* name, int fallback)
 {
-  const char* wanted = std::getenv("VELTRANA_SEQUENCE_SEEDS");
+  const char* wanted = std::getenv(name);
   const int n = wanted ? std::atoi(wanted) : 0;
-  return n > 0 ? n : FixedSeeds;
+  return n > 0 ? n : fallback;
 }
 
 TEST(WindowsSequence, RandomUseKeepsWorkAndPrompts)
 {
-  for (int seed = 1; seed <= SeedCount() && !HasFailure(); ++seed) {
+  const int seeds = PositiveSetting(SeedsVariable, FixedSeeds);
+  const int steps = PositiveSetting(StepsVariable, StepsPerSeed);
+  const unsigned first = unsigned(PositiveSetting(FirstSeedVariable, 1));
+  for (int i = 0; i < seeds && !HasFailure(); ++i) {
+    const unsigned seed = first + unsigned(i);
     SCOPED_TRACE("seed " + std::to_string(seed));
-    TWindowsSequence(unsigned(seed)).Run(StepsPerSeed);
+    TWindowsSequence(seed).Run(steps);
   }
 }
 
